The test builders for TEXL and MATL sections each spell out the same tag-and-count heading, one character at a time, and the TEXL builder also pads its name field by hand. The heading layout should be stated once and the padding simplified, with the bytes the tests feed in unchanged.

Both builders begin a section in the same way: they create a `ByteWriter`, push the four tag characters through `U8` in a loop, and then write the count with `I32`. The loops even differ in form, since `Texl` iterates over a temporary `std::string` while the `matl` lambda indexes a pointer. `Texl` then fills a zeroed `char name[64]`, copies at most 63 characters into it and writes it out with another loop. These details hide what the builders are really about, which is the records and a count that may disagree with them.

I put the heading into one small function in the anonymous namespace, which returns the `ByteWriter` so that each builder goes on appending its records. `ByteWriter` has a `Tag` method, but it takes a reference to an array of five characters, and the lambda receives its tag as `const char*`. `Bytes(tag, 4)` works for both callers. I do not merge the two builders completely, because their records have nothing in common but the identifier: one has an identifier and a name, the other an identifier and 13 floats.

For the name field, `FixedString` already pads with zeros up to a given size. On its own it would fill all 64 bytes from a name of 64 or more characters and leave no terminating zero, so the name has to be cut to 63 characters first. The count must still go through `I32` unchecked, because the tests depend on promising more records than they write, or a negative number of them.

With the tag "TEXL" and count -5, the present lines give the bytes 54 45 58 4C FB FF FF FF, and the shared function gives the same eight. The name "b" becomes one 'b' and 63 zeros either way, and a name of 70 characters becomes its first 63 and one zero. Because the sections stay byte for byte the same, the existing expectations need no change, and I see no need for a separate test of the helper.

@@ -14,22 +14,25 @@
 
 namespace {
 
+// Starts a section with its heading: the four characters of the tag and a 32-bit count.
+ByteWriter StartSection(const char* tag, std::int32_t count) {
+  ByteWriter w;
+  w.Bytes(tag, 4);
+  w.I32(count);
+  return w;
+}
+
 // Builds a section of the tag, a 32-bit count and records of 68 bytes, an identifier and a name
 // field of 64. The count is passed apart from the names, so a test can promise more records than
 // it writes.
 std::vector<std::uint8_t> Texl(std::int32_t count, const std::vector<std::string>& names) {
-  ByteWriter w;
-  for (char c : std::string("TEXL")) w.U8(static_cast<std::uint8_t>(c));
-  w.I32(count);
+  ByteWriter w = StartSection("TEXL", count);
   for (const std::string& n : names) {
     // All records get the same identifier. The names still give separate textures, so the stored
     // value is not what tells records apart.
     w.U32(0x12345678);
-    char name[64] = {};
-    // At most 63 characters are copied into the zeroed field, so a terminating zero is left even
-    // for a long name.
-    n.copy(name, 63);
-    for (char c : name) w.U8(static_cast<std::uint8_t>(c));
+    // At most 63 characters are kept, so a terminating zero is left even for a long name.
+    w.FixedString(n.substr(0, 63), 64);
   }
   return w.Data();
 }
@@ -263,9 +266,7 @@
   // identifier and 13 floats: two groups of four, the power, and a last group of four, in the
   // order FindOrAdd takes them.
   auto matl = [](const char* tag, std::int32_t count, int records) {
-    ByteWriter w;
-    for (int i = 0; i < 4; ++i) w.U8(static_cast<std::uint8_t>(tag[i]));
-    w.I32(count);
+    ByteWriter w = StartSection(tag, count);
     for (int r = 0; r < records; ++r) {
       // The stored identifier is zero for every record, so equal records have to be recognised by
       // their values.
